The refusal cases for reading a pack leave two gaps. Where a pack fails at its second file, the test checks that the first file's name is in the folder but not what the file holds, so an empty or cut file would pass. Malformed base names such as FILE1x2, or a path in place of the name, are tried in the upper-case layout but not in the lower-case one. I want the bytes of a file that survives a refusal checked, the lower-case layout given the same malformed names, and a two-digit file number refused in both layouts.

RejectCase describes the folder after a refused pack with names, a vector of file names. RefusesAndTouchesNoOtherFile copies that vector, inserts FILE012P.TXT and FILE100P.TXT, sorts the result and compares it with PgmNames(). The contents of those two prepared files are compared with "keep 12" and "keep 100". A file that the case itself expects is compared by name only.

This matters for bad_second_file_keeps_the_first, which expects FILE003P.TXT to remain. Under the present lines the check passes when FILE003P.TXT is empty, stops after its header line, or still carries the number 92 of the pack's first line. The archive's contract is that after a failure every program file holds its old bytes or its complete new ones. A name in a folder listing cannot prove that.

The second gap is the layout. letters_for_digits, cut_line, separator_after_the_name and backslash_path all use "H" and "F" lines. CKW53crpArchive handles the two layouts in separate functions, ConvertPackTextFileToPgmFile_OldType and ConvertPackTextFileToPgmFile_NewType, so a refusal in one does not prove a refusal in the other. Both probably share one check of the base name, but the tests should not depend on that.

I replace names with files, a map from file name to expected bytes. A separate field for the contents would be possible, but then a case could list a name and forget its bytes, and the two fields could disagree. With the map, a case cannot expect a file without saying what is in it. An empty {} still means that no new file may appear, so the cases that expect nothing keep their form. The test body starts from the two prepared names, walks the map, compares each file's bytes and adds its name before the existing sort. The listing comparison is therefore as strict as before.

For bad_second_file_keeps_the_first the expected text is the line "C","n:P0003:", then "H",A, then "F","FILE003". If the reader left FILE003P.TXT empty, the present lines would accept it because the name is there. The new lines fail, because ReadPgm gives an empty text instead of those three lines. A file that is missing altogether fails both the byte comparison and the listing.

I also add a lower-case counterpart of that case. Its first file has the header "h",A and one record, and the second header is "h",B before the refused FILE1000. The expected FILE003P.TXT contains "h",A and the record 0001,"x". This pins down that the first file is complete, and that the header of the next file does not leak into it. The file line of the second file comes after its own header, so the case does not depend on how a remembered header is reused.

The remaining lower-case cases repeat the wrong letters, the letter among the digits, the cut line, the separator after the name and the backslash path. I write them out instead of deriving them from the upper-case packs by replacing characters. A derived set would also turn file_line_missing and similar cases into lower-case ones, and whether the lower-case reader refuses each of those in the same way still has to be checked. The name cases rest on a documented rule: restoring accepts only a base name that is exactly FILE and three digits.

The same rule gives the two-digit cases. In cut_line the name FILE01 also lacks its closing quote, so that case does not isolate a number that is too short. With "F","FILE12" the quote is in place, and the character where the third digit belongs is that quote, so the pack has to be refused and no new file may appear. I add this for both layouts. The comment above the table speaks of one last case that differs, so it has to cover two cases and mention the bytes.

@@ -69,7 +69,7 @@
 struct RejectCase {
     const char* name;
     const char* pack;
-    std::vector<std::string> names;  // what the folder holds afterwards
+    std::map<std::string, std::string> files;  // name and bytes of each file the folder gains
 };
 
 std::ostream& operator<<(std::ostream& os, const RejectCase& c) { return os << c.name; }
@@ -89,18 +89,22 @@
     EXPECT_EQ(Unpack(c.pack), 0);
     EXPECT_EQ(ReadPgm("FILE100P.TXT"), "keep 100");
     EXPECT_EQ(ReadPgm("FILE012P.TXT"), "keep 12");
-    std::vector<std::string> expected = c.names;
-    // The two kept files are added to what the case itself expects, then the names are sorted to
-    // match the folder listing.
-    expected.insert(expected.end(), {"FILE012P.TXT", "FILE100P.TXT"});
+    std::vector<std::string> expected = {"FILE012P.TXT", "FILE100P.TXT"};
+    // The files of the case itself are added to the two kept ones, then the names are sorted to
+    // match the folder listing. A file finished before the failure has to be complete, so its
+    // bytes are compared too.
+    for (const auto& [name, bytes] : c.files) {
+        EXPECT_EQ(ReadPgm(name), bytes) << name;
+        expected.push_back(name);
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(PgmNames(), expected);
     EXPECT_FALSE(m_root.Exists("FILE012P.TXT")) << "nothing outside the folder";
 }
 
 // A case with an empty list must leave no new file at all, not even the started FILE003 of
-// last_line_cut. The last case differs because its first file was complete before the bad line
-// came, so that one stays.
+// last_line_cut. The last two cases differ because their first file was complete before the bad
+// line came, so that one stays, with exactly the bytes given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackTextReaderRejects,
     ::testing::Values(
@@ -114,13 +118,28 @@
         RejectCase{"cut_line", "\"C\",\"n:P0092:\"\r\n\"H\",A\r\n\"F\",\"FILE01\r\n", {}},
         RejectCase{"separator_after_the_name", "\"C\",\"n:P0092:\"\r\n\"H\",A\r\n\"F\",\"FILE012/../../x\"\r\n", {}},
         RejectCase{"backslash_path", "\"C\",\"n:P0092:\"\r\n\"H\",A\r\n\"F\",\"..\\FILE012\"\r\n", {}},
+        // The closing quote stands where the third digit belongs.
+        RejectCase{"two_digit_file_number", "\"C\",\"n:P0092:\"\r\n\"H\",A\r\n\"F\",\"FILE12\"\r\n", {}},
+        RejectCase{"two_digit_file_number_lower_case", "\"C\",\"n:P0092:\"\r\n\"h\",A\r\n\"f\",\"FILE12\"\r\n", {}},
+        // The lower-case layout is read by a function of its own, so it gets the same bad names.
+        RejectCase{"not_FILE_lower_case", "\"C\",\"n:P0092:\"\r\n\"h\",A\r\n\"f\",\"FOLE012\"\r\n", {}},
+        RejectCase{"letters_for_digits_lower_case", "\"C\",\"n:P0092:\"\r\n\"h\",A\r\n\"f\",\"FILE1x2\"\r\n", {}},
+        RejectCase{"cut_line_lower_case", "\"C\",\"n:P0092:\"\r\n\"h\",A\r\n\"f\",\"FILE01\r\n", {}},
+        RejectCase{"separator_after_the_name_lower_case",
+                   "\"C\",\"n:P0092:\"\r\n\"h\",A\r\n\"f\",\"FILE012/../../x\"\r\n", {}},
+        RejectCase{"backslash_path_lower_case", "\"C\",\"n:P0092:\"\r\n\"h\",A\r\n\"f\",\"..\\FILE012\"\r\n", {}},
         RejectCase{"file_line_F_alone", "\"C\",\"n:P0092:\"\r\n\"H\",A\r\n\"F\"\r\n", {}},
         RejectCase{"file_line_f_alone", "\"C\",\"n:P0092:\"\r\n\"h\",A\r\n\"f\"\r\n", {}},
         RejectCase{"file_line_missing", "\"C\",\"n:P0092:\"\r\n\"H\",A\r\n", {}},
         RejectCase{"last_line_cut", "\"C\",\"n:P0092:\"\r\n\"H\",A\r\n\"F\",\"FILE003\"\r\n0001,\"x", {}},
         RejectCase{"bad_second_file_keeps_the_first",
                    "\"C\",\"n:P0092:\"\r\n\"H\",A\r\n\"F\",\"FILE003\"\r\n\"H\",A\r\n\"F\",\"FILE1000\"\r\n",
-                   {"FILE003P.TXT"}}),
+                   {{"FILE003P.TXT", "\"C\",\"n:P0003:\"\r\n\"H\",A\r\n\"F\",\"FILE003\"\r\n"}}},
+        // The second header differs from the first, so it would show if it got into FILE003.
+        RejectCase{"bad_second_file_lower_case_keeps_the_first",
+                   "\"C\",\"n:P0092:\"\r\n\"h\",A\r\n\"f\",\"FILE003\"\r\n0001,\"x\"\r\n"
+                   "\"h\",B\r\n\"f\",\"FILE1000\"\r\n",
+                   {{"FILE003P.TXT", "\"C\",\"n:P0003:\"\r\n\"h\",A\r\n\"f\",\"FILE003\"\r\n0001,\"x\"\r\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SampleModel {
